The state that a UI object inherits from its ancestors (alpha product, raycast blocking, clip) is described twice, once for the tree walk and once in the collected item, and is copied across field by field. The rules for groups, masks, hit testing and skipped drawing sit inline in the loops that walk the objects and items. Describe that state once, and let the rules that act on it be read together, apart from the loops. A change to inheritance or to hit testing should then have one obvious place. Drawing order, raycast results and the existing interface must stay exactly as they are.

The walk carries a private struct, `Ctx`, with four fields: `alpha`, `blocks`, `hasClip` and `clip`. When it meets an enabled `Graphic`, it pushes an item built as `{g, ctx.alpha, ctx.blocks, ctx.hasClip, ctx.clip}`. So the item is the graphic plus the same four values, and the flag is even called `blocks` on one side and `blocksRaycasts` on the other. The two types describe one thing, and the push line is the hand-written translation between them.

The cost appears when somebody adds another inherited property. They have to extend both structs and then remember the positional initialiser. If the initialiser is forgotten, the code probably still compiles, because a trailing member of the aggregate just takes its default, and the new property silently never reaches the graphics.

`UIItem` already declares the defaults that `Ctx` has: alpha 1, raycasts allowed, no clip. I can therefore pass a `UIItem` down the walk in place of `Ctx`, with its `graphic` left null. The roots start from `UIItem{}`, which gives the same initial state as `Ctx{}`. `Visit` still takes the parameter by value, so what a child does to its copy does not reach its siblings.

For each graphic I copy the inherited state into a local `item`, set `item.graphic`, and push that. Writing the graphic straight into `ctx` would save a line, and it would be harmless today because the field is overwritten before each push. It would, however, hand a stale pointer down to the children, and it would break the simple statement that the inherited state has no graphic. The additional copy is a handful of floats, a flag or two and a pointer, so I prefer the clear invariant.

With the state in one type, the group and mask rules can become small functions on it, `ApplyGroup` and `ApplyMask`. For alpha, a parent product of 0.5 and a group alpha of 0.5 give 0.25 at present, or 0.5 when `ignoreParentGroups` is set. The expression moves over unchanged, so the new code gives the same 0.25 and 0.5. The blocking rule reads `(g->ignoreParentGroups ? true : ctx.blocks) && g->blocksRaycasts`, and I write its first half as `g.ignoreParentGroups || ctx.blocksRaycasts`, which has the same truth table.

The order inside `Visit` matters and has to survive. The group applies before the object's own graphics are collected, so it affects them. The mask applies after them, so it clips the descendants but not a graphic on the same object. I keep both calls where the inline code stands, along with the comment about the mask, because that comment explains the position of the call and not the arithmetic inside it.

Hit testing is the other half of the awkwardness. The body of `RaycastAll` is a run of five `continue` conditions inside two reversed loops, and the traversal order is buried under the question of whether one item is hit. I gather the conditions into `IsHit(item, p)`. The loops then show only that batches and items run backwards and that hits are appended, which is what gives the topmost target first.

Inside `IsHit` I keep the order of the conditions: the raycast flags, the clip, the empty rectangle, the local containment test, and last `IsRaycastLocationValid`. That last call is virtual, and a custom shape may assume that the point already lies inside its rectangle, so it must still run only after the other tests pass. The short-circuit `&&` in the return statement guarantees that. The comment about canvas and local coordinates moves with the clip test, since it explains why `p` is used raw in one place and transformed in the other.

Drawing has its own rule: an item whose clip has no width or no height is skipped. I give it a name, `IsMaskedAway`, and ask it before building the `UIDrawContext`, since there is no point in preparing a context for something that is not drawn. Building that context only copies values, so moving the test ahead of it has no visible effect.

It is tempting to use `IsMaskedAway` in the hit test as well, but that would change results. Take a mask at (0, 0) of size 100 by 100 and a nested one at (200, 0) of the same size. `Intersect` yields x = 200, y = 0, w = 0, h = 100. Drawing skips such an item now and will skip it afterwards. `Contains`, however, counts the edges as inside, so a point at (200, 50) passes the clip test now, and it still passes in `IsHit`. Whether a tap on an empty clip should count is a separate question of behaviour, so I keep the difference and record it in a comment beside the predicate.

I also consider turning these rules into methods of `UIItem`, which would read well. That type belongs to the public header, though, and the rules are internal to collecting, drawing and raycasting. Free functions in the anonymous namespace do the job without touching the interface. `CollectCanvasBatches` is called directly by tests for input and image drawing, and they keep getting the same batches with the same item fields.

Since nothing should change for a caller, tests serve here to pin the present behaviour. The useful ones are a nested group with and without `ignoreParentGroups`, checking 0.25 and 0.5 on the collected items; a graphic beside a `RectMask2D`, which must have no clip from it while a child's graphic does; and two siblings of which only one has a group, to show that the state does not leak. For raycasting, two overlapping targets should come back topmost first, and a point on the edge of an empty clip should keep its current answer.

@@ -14,12 +14,37 @@
 namespace tt::ui {
 namespace {
 
-struct Ctx {
-  float alpha = 1;
-  bool blocks = true;
-  bool hasClip = false;
-  Rect clip;
-};
+// Ancestors hand their state down as a UIItem whose graphic stays null. ApplyGroup and ApplyMask
+// add what one more group or mask imposes.
+void ApplyGroup(UIItem& ctx, const CanvasGroup& g) {
+  // With a parent product of 0.5 and an own alpha of 0.5 the result is 0.25, or 0.5 when parent
+  // groups are ignored.
+  ctx.alpha = (g.ignoreParentGroups ? 1.f : ctx.alpha) * g.alpha;
+  ctx.blocksRaycasts = (g.ignoreParentGroups || ctx.blocksRaycasts) && g.blocksRaycasts;
+}
+
+void ApplyMask(UIItem& ctx, const RectMask2D& m) {
+  Rect r = m.ClipRect();
+  ctx.clip = ctx.hasClip ? ctx.clip.Intersect(r) : r;
+  ctx.hasClip = true;
+}
+
+// Only drawing asks this. IsHit relies on Rect::Contains, which still accepts a point on the edge
+// of an empty clip.
+bool IsMaskedAway(const UIItem& item) { return item.hasClip && (item.clip.w <= 0 || item.clip.h <= 0); }
+
+// Whether the canvas point p lands on the item.
+bool IsHit(const UIItem& item, Vec2 p) {
+  const Graphic* g = item.graphic;
+  if (!g->raycastTarget || !item.blocksRaycasts) return false;
+  // The clip is tested against the canvas point itself, while the graphic's rectangle is local
+  // and needs the point transformed first.
+  if (item.hasClip && !item.clip.Contains(p)) return false;
+  const RectTransform& t = g->gameObject()->transform();
+  Rect r = t.rect();
+  if (r.w <= 0 || r.h <= 0) return false;
+  return r.Contains(t.InverseTransformPoint(p)) && g->IsRaycastLocationValid(p);
+}
 
 class Collector {
  public:
@@ -28,7 +53,7 @@
   // The batch is passed as an index, not a reference, because a nested canvas may grow the vector
   // and move its elements. While it is -1 no canvas encloses the object, and its graphics are not
   // collected.
-  void Visit(GameObject* obj, Ctx ctx, int batch) {
+  void Visit(GameObject* obj, UIItem ctx, int batch) {
     if (!obj->activeInHierarchy()) return;
     const RectTransform& t = obj->transform();
     if (t.localScale.x == 0 || t.localScale.y == 0) return;  // nothing of it shows
@@ -43,24 +68,17 @@
       }
     }
     if (batch >= 0) {
-      if (CanvasGroup* g = obj->GetComponent<CanvasGroup>(); g && g->enabled()) {
-        // With a parent product of 0.5 and an own alpha of 0.5 the result is 0.25, or 0.5 when
-        // parent groups are ignored.
-        ctx.alpha = (g->ignoreParentGroups ? 1.f : ctx.alpha) * g->alpha;
-        ctx.blocks = (g->ignoreParentGroups ? true : ctx.blocks) && g->blocksRaycasts;
-      }
+      if (CanvasGroup* g = obj->GetComponent<CanvasGroup>(); g && g->enabled()) ApplyGroup(ctx, *g);
       for (auto& comp : obj->components()) {
         auto* g = dynamic_cast<Graphic*>(comp.get());
         if (!g || !g->enabled()) continue;
-        batches[batch].items.push_back({g, ctx.alpha, ctx.blocks, ctx.hasClip, ctx.clip});
+        UIItem item = ctx;
+        item.graphic = g;
+        batches[batch].items.push_back(item);
       }
       // Handled after the object's own graphics are collected, so a mask clips its descendants but
       // not the graphics beside it.
-      if (RectMask2D* m = obj->GetComponent<RectMask2D>(); m && m->enabled()) {
-        Rect r = m->ClipRect();
-        ctx.clip = ctx.hasClip ? ctx.clip.Intersect(r) : r;
-        ctx.hasClip = true;
-      }
+      if (RectMask2D* m = obj->GetComponent<RectMask2D>(); m && m->enabled()) ApplyMask(ctx, *m);
     }
     for (std::size_t i = 0; i < obj->childCount(); ++i) Visit(obj->GetChild(i), ctx, batch);
   }
@@ -72,7 +90,7 @@
   Collector c;
   if (Engine* e = Engine::Current())
     for (Scene* s : e->scenes().liveScenes())
-      for (auto& root : s->roots()) c.Visit(root.get(), Ctx{}, -1);
+      for (auto& root : s->roots()) c.Visit(root.get(), UIItem{}, -1);
   std::stable_sort(c.batches.begin(), c.batches.end(),
                    [](const CanvasBatch& a, const CanvasBatch& b) { return a.sortingOrder < b.sortingOrder; });
   return std::move(c.batches);
@@ -81,19 +99,8 @@
 void UIRaycaster::RaycastAll(Vec2 p, std::vector<RaycastResult>& out) const {
   std::vector<CanvasBatch> batches = CollectCanvasBatches();
   for (auto b = batches.rbegin(); b != batches.rend(); ++b)
-    for (auto it = b->items.rbegin(); it != b->items.rend(); ++it) {
-      Graphic* g = it->graphic;
-      if (!g->raycastTarget || !it->blocksRaycasts) continue;
-      // The clip is tested against the canvas point itself, while the graphic's rectangle is local
-      // and needs the point transformed first.
-      if (it->hasClip && !it->clip.Contains(p)) continue;
-      const RectTransform& t = g->gameObject()->transform();
-      Rect r = t.rect();
-      if (r.w <= 0 || r.h <= 0) continue;
-      if (!r.Contains(t.InverseTransformPoint(p))) continue;
-      if (!g->IsRaycastLocationValid(p)) continue;
-      out.push_back({g->gameObject(), g, b->sortingOrder});
-    }
+    for (auto it = b->items.rbegin(); it != b->items.rend(); ++it)
+      if (IsHit(*it, p)) out.push_back({it->graphic->gameObject(), it->graphic, b->sortingOrder});
 }
 
 int UIRenderPass::Install(RenderModule& rm) {
@@ -109,8 +116,8 @@
   std::vector<CanvasBatch> batches = CollectCanvasBatches();
   for (auto& b : batches)
     for (auto& item : b.items) {
+      if (IsMaskedAway(item)) continue;
       UIDrawContext ctx{r, item.alpha, item.hasClip, item.clip};
-      if (item.hasClip && (item.clip.w <= 0 || item.clip.h <= 0)) continue;  // masked away
       item.graphic->Draw(ctx);
     }
 }
